DrawNode promises subclasses that they can append triangles of their own: ask for room, write after the last vertex, commit. The draw node tests never write and commit vertices that way, so a break in that contract would go unnoticed. Please cover it: appended triangles should be counted in, drawn together with the built-in shapes, and kept when the node outgrows its initial capacity.

The tests around these lines read a node's vertices through `trianglePositions` and fill the node with shape calls such as `drawSolidRect`. DrawNode also documents a second way in: a subclass calls `ensureTriangleCapacity(3)`, writes after the last triangle vertex, then calls `commitTriangles(3)`. That sequence is a public contract, yet no test here performs it. If `commitTriangles` uploaded the wrong range or forgot to raise the count, a subclass would lose its triangles while the shape tests probably still passed.

I put the three steps in a small helper, `appendTriangle`, beside `trianglePositions`. The order inside it matters: the pointer is taken after the room is ensured, because growth can move the vertex array. The header speaks of subclasses, but all the calls involved are public, so a derived class in the test would add code without reaching anything more. Each vertex gets zero texture coordinates, because the shape programs read that field as an edge distance and zero means no fading. The colours then read back exactly.

The first half of the new test mixes a shape with an appended triangle. A solid rectangle takes 6 vertices, so after one append both the triangle count and the command's vertex draw count should be 9. The frame should use one batch of 9 vertices, since both live in the same stream. For pixels I choose points well away from edges. With the triangle (32, 0), (64, 0), (32, 32), the point (40, 8) is inside and green, while (60, 24) is beyond the slanted side and stays the blue of the clear colour. The point (8, 8) shows the red rectangle. Today an append that never reached the vertex buffer would fail nothing here; with the new checks the pixel at (40, 8) would not be green.

The second half pins growth in the middle of appending. The initial capacity is 512, which is not a multiple of 3: 170 triangles fill 510 vertices, and the next one needs 513. The capacity therefore has to double to 1024 inside the 171st append, which is exactly where a stale pointer or a lost copy would show. I check vertex 507, the first corner of triangle 169, to see that earlier data survives. I also check vertex 512, the last corner of triangle 170, to see that the new data lands after it.

One direction remains: a built-in shape drawn after appended triangles must start behind them. Drawing a rectangle at that point should bring the count to 519 and put its first corner at index 513, which fails if the shape calls and the commit disagree about the count. The test uses only existing behaviour, so nothing in DrawNode has to change, and the existing checks stay as they are.

@@ -18,6 +18,22 @@
 const Color4F kDrawGreen(0, 1, 0, 1);
 
 class DrawNodeTest : public test::DirectorFrameTest<64, 32> {};
+
+// Appends a triangle as a subclass does: room first, since growing moves the array, then the
+// vertices, then the commit.
+void appendTriangle(DrawNode* node, const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color)
+{
+    node->ensureTriangleCapacity(3);
+    V2F_C4B_T2F* v = node->getTriangleVertices() + node->getTriangleCount();
+    for (const Vec2& corner : {a, b, c}) {
+        v->vertices = corner;
+        v->colors = Color4B(color);
+        v->texCoords.u = 0;
+        v->texCoords.v = 0;
+        ++v;
+    }
+    node->commitTriangles(3);
+}
 
 std::vector<Vec2> trianglePositions(DrawNode* node)
 {
@@ -123,6 +139,38 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST_F(DrawNodeTest, AppendedTrianglesDrawWithTheShapesAndSurviveGrowth)
+{
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect(Vec2(0, 0), Vec2(16, 16), kDrawRed);
+    appendTriangle(node, Vec2(32, 0), Vec2(64, 0), Vec2(32, 32), kDrawGreen);
+    EXPECT_EQ(node->getTriangleCount(), 9);
+    EXPECT_EQ(node->getTriangleCommand().getVertexDrawCount(), 9u);
+
+    const Frame frame = draw({node});
+    ASSERT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.batches, 1u);
+    EXPECT_EQ(frame.vertices, 9u);
+    EXPECT_EQ(frame.at(8, rowFromBottom(8)), test::kRed);
+    EXPECT_EQ(frame.at(40, rowFromBottom(8)), test::kGreen);
+    EXPECT_EQ(frame.at(60, rowFromBottom(24)), test::kBlue);  // beyond the slanted side
+
+    // 170 triangles fit the first 512 vertices; the 171st makes the array grow.
+    node->clear();
+    for (int i = 0; i < 171; ++i) {
+        const float x = static_cast<float>(i);
+        appendTriangle(node, Vec2(x, 0), Vec2(x + 1, 0), Vec2(x, 1), kDrawGreen);
+    }
+    EXPECT_EQ(node->getTriangleCapacity(), 1024);
+    EXPECT_EQ(node->getTriangleVertices()[507].vertices, Vec2(169, 0));
+    EXPECT_EQ(node->getTriangleVertices()[512].vertices, Vec2(170, 1));
+
+    // A shape drawn afterwards starts behind the appended triangles.
+    node->drawSolidRect(Vec2(5, 6), Vec2(7, 8), kDrawRed);
+    EXPECT_EQ(node->getTriangleCount(), 519);
+    EXPECT_EQ(node->getTriangleVertices()[513].vertices, Vec2(5, 6));
+}
+
 TEST_F(DrawNodeTest, ARectangleReadsBackInItsColourAndOnlyFilledStreamsDraw)
 {
     DrawNode* node = DrawNode::create();
